The activity watcher tests reach its event loop only through real file writes. An error notice from the file watcher is checked only in the relevance table, so no test shows that the running loop stays silent on one and keeps working afterwards. Several other cases are also uncovered: large bursts, separate bursts, writes to the local and shared directories at the same time, and a queue that closes with notices still in it. Please cover these cases, and add more path shapes to the relevance table. A missed or doubled page refresh would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture runs run_activity_watcher on its own thread and gives it a WatchQueue that the fixture itself creates. Today that queue has one use in the fixture besides feeding the loop: closing it in TearDown so that the thread can be joined. All events that the tests provoke come from files written on disk, which means the loop sees only what the operating system happens to report.

That leaves out the case I care about most. A WatchItem can be an error of the watcher, for example an overflowed event buffer, and no test can produce one reliably by writing files. The relevance table does state that an item with error set is irrelevant even when it names /a/p.jsonl. That says nothing about the loop, though: the loop could stop on an error, and the table would still pass.

The queue already offers the way in. WatchQueue::push may be called from any thread, and the fixture holds the same shared pointer that the watcher reads from. If a test pushes a WatchItem by hand, the loop should treat it exactly like one from the real file watcher. I therefore need no fake FileWatcher and no change to the program, only two small functions that build a change notice and an error notice.

I considered provoking a real overflow with a flood of file writes. That would depend on kernel limits and machine load, and it would probably be slow and unreliable. Pushing notices is exact, and the real files remain in use where the directory watches themselves are the subject.

The error test pushes two error items, one without paths and one that names p.jsonl in the local directory, and expects settle to return an empty list. It then pushes an ordinary notice for p.jsonl and expects one event, and finally appends to the real file and expects one more. The last step matters because it shows that the directory watch is still alive as well as the loop.

Bursts need three tests. The first pushes 500 notices for p0.jsonl to p499.jsonl without a pause and expects a single event at least 245 ms after the last push. I take the time just before each push, so the measured delay cannot come out too short because the test thread was held up after pushing. The second pushes two notices, lets them settle to one event, pushes a third and expects two events in total, the second of them a quiet period after the third push.

The third burst test uses real files, because it is about two watches feeding one queue. It appends to a journal in the local directory, to one under HOST-B and to one under HOST-C, which does not exist yet, and expects one event for all three. If each directory had its own quiet period, this test would see more than one event.

There is also a mixed case: a notice for notes.txt, then an error, then a notice that names both notes.txt and p.jsonl. Exactly one event should follow. I put the relevant notice last on purpose. Whether an irrelevant notice that arrives during a burst extends the quiet period is not something the header settles, so I do not want a test that quietly fixes one answer.

Closing deserves a direct test. The header of the queue says that close ends the reader's waits once the items already queued are taken. I can fill the queue with irrelevant items, close it and then call run_activity_watcher on the test thread. It should log its start line, take both items, emit nothing and return, after which pop gives nothing. I use only irrelevant items here, because what happens to a burst that is cut short by closing is not specified.

That test needs the directories and settings without the thread, and start does both at present. I split the setup part into prepare, which ends with the creation of the queue, and let start call it before it launches the thread. Callers of start(true) and start(false) get the same tree, settings and wait for the log line as before.

Several of the new tests want the check that the appended line test makes now: exactly one event, with a delay of at least 245 ms and under 1000 ms. I move it into the fixture as expect_one_event, with its comment and both bounds unchanged, and the appended line test calls it with the moment of its write. The 245 is the quiet period of 250 ms less 5 ms of slack. For an event 251 ms after the write, both forms pass; for one at 100 ms, both fail.

The relevance table also has gaps that cost almost nothing to close. It has a row with the journal second in the path list but none with it first, so a version that looked only at the last path would pass. It has no name in which .jsonl is followed by something else. For /a/p.jsonl.bak the extension is .bak, so the expected answer is false, while a search for .jsonl anywhere in the text would answer true. At present only the row for /a/.jsonl tells those two apart.

The other new rows follow the same rule. /a/jsonl has no extension and /a/p.jsonl/notes has a last component without one, so both are irrelevant. /a/.p.jsonl is a hidden file that does have the extension, unlike /a/.jsonl, so it is relevant. An error that names a text file and a journal stays irrelevant, which extends the existing error row to a longer path list.

The cost is run time. settle sleeps at least 700 ms per round, so each test that waits for an event adds between one and a few seconds, while the closed queue test has no fixed wait at all. I accept that, because a shorter wait would weaken the claim that no second event is on its way. The opening comment of the tests also has to change, since it describes only the real directory tree and attributes the setup to start alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the activity watcher against a real directory tree. start() builds a projects root, with a
- * shared machine directory when asked, and writes settings that name it. It then runs
- * run_activity_watcher on a test thread with a queue the fixture owns, and waits for the watcher's
- * start line in the log. TearDown closes that queue so the loop returns and the thread can be
- * joined. settle() waits until events stop arriving and returns those stamped at or after a given
- * moment.
+ * Tests the activity watcher against a real directory tree and against notices pushed by hand.
+ * prepare() builds a projects root, with a shared machine directory when asked, writes settings
+ * that name it and creates the queue. start() also runs run_activity_watcher on a test thread with
+ * that queue, and waits for the watcher's start line in the log. Because the fixture owns the
+ * queue, a test can push notices that files cannot produce on demand, such as watcher errors.
+ * TearDown closes the queue so the loop returns and the thread can be joined. settle() waits until
+ * events stop arriving and returns those stamped at or after a given moment.
  */
 #include "activity/watcher.h"
 
@@ -34,9 +35,16 @@
 
 long ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// A change notice, as the file watcher posts one for changed paths.
+WatchItem notice(const std::vector<fs::path>& paths) { return {false, paths, {}}; }
+
+// An error notice, as the file watcher posts one when its event buffer overflows.
+WatchItem failure(const std::vector<fs::path>& paths) { return {true, paths, "event buffer overflow"}; }
+
 class Watcher : public ::testing::Test {
  protected:
-  void start(bool with_shared) {
+  // Everything the watcher needs, without running it.
+  void prepare(bool with_shared) {
     root_ = data_.root() / "projects";
     fs::create_directories(root_);
     if (with_shared) fs::create_directories(root_ / "_activity" / "HOST-B");
@@ -44,6 +52,9 @@
     local_ = data_.app_dir() / "activity";
     fs::create_directories(local_);
     queue_ = std::make_shared<WatchQueue>();
+  }
+  void start(bool with_shared) {
+    prepare(with_shared);
     thread_ = std::thread([this] { run_activity_watcher(local_, sink_, queue_); });
     // Polls for up to 5 s, because the watches are set only once the start line is logged.
     auto until = Clock::now() + 5s;
@@ -81,6 +92,17 @@
     return out;
   }
 
+  // Expects exactly one event for a change made at `since`.
+  void expect_one_event(Clock::time_point since) {
+    auto events = settle(since);
+    ASSERT_EQ(events.size(), 1u);
+    long delay = ms(events[0] - since);
+    // At least the 250 ms quiet period, less 5 ms of timing slack; under 1 s bounds how late the
+    // single event may come.
+    EXPECT_GE(delay, 245);
+    EXPECT_LT(delay, 1000);
+  }
+
   testing::ScopedAppData data_;
   testing::RecordingSink sink_;
   std::shared_ptr<WatchQueue> queue_;
@@ -93,13 +115,7 @@
   EXPECT_NE(log().find("activity-watcher meta: " + (root_ / "_activity").string()), std::string::npos);
   auto written = Clock::now();
   append(local_ / "p.jsonl", "{\"ts\":\"1\",\"project\":\"p\",\"title\":\"t\"}\n");
-  auto events = settle(written);
-  ASSERT_EQ(events.size(), 1u);
-  long delay = ms(events[0] - written);
-  // At least the 250 ms quiet period, less 5 ms of timing slack; under 1 s bounds how late the
-  // single event may come.
-  EXPECT_GE(delay, 245);
-  EXPECT_LT(delay, 1000);
+  expect_one_event(written);
 }
 
 TEST_F(Watcher, OtherFilesAndSubDirectoriesGiveNone) {
@@ -155,6 +171,87 @@
   EXPECT_EQ(settle(since).size(), 1u);
 }
 
+TEST_F(Watcher, LocalAndSharedWritesShareOneEvent) {
+  start(true);
+  auto since = Clock::now();
+  // Both watches feed one queue, so the three writes are one burst.
+  append(local_ / "p.jsonl", "x\n");
+  append(root_ / "_activity" / "HOST-B" / "p.jsonl", "x\n");
+  append(root_ / "_activity" / "HOST-C" / "p.jsonl", "x\n");
+  expect_one_event(since);
+}
+
+TEST_F(Watcher, ManyNoticesAtOnceGiveOneEvent) {
+  start(true);
+  auto since = Clock::now();
+  Clock::time_point last;
+  for (int i = 0; i < 500; ++i) {
+    // Taken before the push, so a delay of this thread cannot shorten the measured wait.
+    last = Clock::now();
+    queue_->push(notice({local_ / ("p" + std::to_string(i) + ".jsonl")}));
+  }
+  auto events = settle(since);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(ms(events[0] - last), 245);
+}
+
+TEST_F(Watcher, SeparateBurstsGiveOneEventEach) {
+  start(true);
+  auto first = Clock::now();
+  queue_->push(notice({local_ / "p.jsonl"}));
+  queue_->push(notice({local_ / "q.jsonl"}));
+  ASSERT_EQ(settle(first).size(), 1u);
+  auto second = Clock::now();
+  queue_->push(notice({local_ / "p.jsonl"}));
+  // Counted from the first burst, so a late extra event of that burst would show up too.
+  auto events = settle(first);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_GE(ms(events[1] - second), 245);
+}
+
+TEST_F(Watcher, ErrorNoticesGiveNoneAndWatchingGoesOn) {
+  start(true);
+  auto since = Clock::now();
+  queue_->push(failure({}));
+  queue_->push(failure({local_ / "p.jsonl"}));
+  EXPECT_TRUE(settle(since).empty());
+  {
+    SCOPED_TRACE("a pushed notice after the errors");
+    since = Clock::now();
+    queue_->push(notice({local_ / "p.jsonl"}));
+    expect_one_event(since);
+  }
+  {
+    SCOPED_TRACE("a real write after the errors");
+    since = Clock::now();
+    append(local_ / "p.jsonl", "x\n");
+    expect_one_event(since);
+  }
+}
+
+TEST_F(Watcher, OneJournalAmongOtherNoticesIsEnough) {
+  start(true);
+  auto since = Clock::now();
+  queue_->push(notice({local_ / "notes.txt"}));
+  queue_->push(failure({}));
+  // The relevant notice comes last, so the test does not depend on how irrelevant ones affect a
+  // burst that has already begun.
+  queue_->push(notice({local_ / "notes.txt", local_ / "p.jsonl"}));
+  expect_one_event(since);
+}
+
+TEST_F(Watcher, ClosedQueueEndsTheWatcherOnceItsNoticesAreTaken) {
+  prepare(true);
+  queue_->push(notice({local_ / "notes.txt"}));
+  queue_->push(failure({local_ / "p.jsonl"}));
+  queue_->close();
+  // Runs on the test thread: the queue is closed already, so the loop returns by itself.
+  run_activity_watcher(local_, sink_, queue_);
+  EXPECT_NE(log().find("activity-watcher ishga tushdi: " + local_.string()), std::string::npos);
+  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_FALSE(queue_->pop().has_value()) << "a queued notice was not taken";
+}
+
 TEST(WatcherStart, LocalDirectoryThatCannotBeWatched) {
   testing::ScopedAppData data;
   testing::RecordingSink sink;
@@ -176,9 +273,13 @@
       {{"/a/p.jsonl"}, false, true},   {{"/a/x.JSONL"}, false, false}, {{"/a/notes.txt"}, false, false},
       {{"/a/n.txt", "/a/b.jsonl"}, false, true}, {{"/a/.jsonl"}, false, false}, {{"/a/p.jsonl"}, true, false},
       {{}, false, false},
+      {{"/a/b.jsonl", "/a/n.txt"}, false, true}, {{"/a/n.txt", "/a/b.jsonl"}, true, false},
+      {{"/a/p.jsonl.bak"}, false, false}, {{"/a/jsonl"}, false, false},
+      {{"/a/p.jsonl/notes"}, false, false}, {{"/a/.p.jsonl"}, false, true},
   };
-  // ".jsonl" alone has no extension; an error item is irrelevant even with a journal path; an
-  // empty path list is irrelevant.
+  // ".jsonl" alone has no extension, but the hidden file ".p.jsonl" has one; an error item is
+  // irrelevant even with a journal path; an empty path list is irrelevant. The journal may stand
+  // anywhere in the list, and only the end of the last path component counts.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(is_relevant({cases[i].error, cases[i].paths, {}}), cases[i].relevant) << "row " << i;
   }
